The account page tests follow the validity event only as a registration page becomes valid. A page that stopped reporting its return to invalid would still pass, and so would a listener that kept being called after its removal. Please cover the sign-in and registration pages losing and regaining validity, with one report for each change and none for edits that change nothing, and the request page losing it. Also cover the terms being switched off again, a new password whose confirmation has to follow, and listener removal. Existing checks must stay as strict as they are.

The terms test is where the validity event is examined today. It attaches a lambda that increments the counter `raised` and stores the argument in `last`. It then expects a count of 0 while the page stays invalid, a count of 1 with `last` true once the terms are switched on, and still 1 after a second valid contact address. The test ends there, with the page valid.

So only one direction of the event is pinned. If the panel raised its listeners on becoming valid and stayed silent on becoming invalid, the count would still be 1 and `last` would still be true. Something that mirrors the page's state through this event would then stay enabled over a page that can no longer be submitted, and this test would not notice.

The request page test has a similar limit. It goes from the empty field to a valid address and checks the button and the stored text, but it does not empty the field again at that point. The panel's header says that the setters copy a field's text into the client while it is valid, so an emptied field should leave the address stored and still switch the button off.

The counter and `last` are also an awkward pair. They give the number of raises and the latest value, but not the order, so a sequence of three raises cannot be read back from them. I want a `std::vector<bool>` with one entry per raise. The expected value is then the whole sequence, and an additional raise or a wrong value shows up in the same comparison.

I put that record into the fixture as the member `raised`, together with a helper `Listen` that attaches the recording lambda to any `AccountSubmitPanel`. Because the registration fixture derives from `AccountPagesTest`, tests of all three pages can use it. A member is also a better capture target than a local of the test body, since the member outlives the body. `Listen` returns the delegate, because copies of a lambda delegate compare equal to each other and to nothing else, and removal therefore needs a copy of the one that was added.

An alternative is to repeat the counter and the flag in each new test. That would copy the weak form several times and still lose the order. Another is to read the public `LastValid` of the panel, but that shows the panel's own bookkeeping and not what a listener receives, which is the part without a check.

The new sign-in tests need a plain sign-in page, and the same two-field wiring already stands in the test of the empty page and in the test of the refused submit. I move it into `BuildSignIn` and use it in both. Their checks stay as they are, since the helper passes the same lambda to `BuildPage`. The test of the field's own callback has to set a validator between creating the fields and waking the page, so it keeps its own wiring.

As a concrete sequence on the sign-in page, the name goes to "ann" while the password is missing, and nothing is recorded. The password "pw" makes the record {true}. Changing the name to "bob" updates the client and leaves the record at {true}. Emptying the name gives {true, false}. Emptying the password as well adds nothing, because the page is already invalid, and typing "pw" again adds nothing either, because the name is still missing. Typing "bob" completes it as {true, false, true}.

For the terms, the present lines end with the count at 1 and `last` true. The new test starts from a valid page, attaches the recorder and switches the opt-in on, which must record nothing. Switching the terms off must then disable the button, show the text for `kTermsRequiredKey` and record {false}, while the name and password fields show no error. Switching the terms on again must give {false, true} and clear the error.

The confirmation deserves its own sequence because another field can invalidate it. With "pw" in both fields and the page valid, typing "other" as the password must record {false}. A confirmation of "oth" still mismatches and adds nothing, and "other" makes the page valid again, so the record becomes {false, true}. I do not assert event sequences for a password edited while the page is already invalid because of the confirmation. The result there probably depends on whether the panel stores the password before it validates the page, and that order is not something these tests should fix.

Removal needs two listeners on the same page. If only the removed one existed, a page that lost its whole list would pass too. After both fields are valid, the recorder holds {true} and the second listener has counted 1. Once the recorder is removed, emptying the name must leave {true} untouched and bring the other count to 2. I compare `ValidityListenerCount` with its value before the test adds anything, so the test does not assume that a freshly shown page has an empty list.

On the request page I attach the recorder after the address "ann@example.org" has been accepted. Emptying the field then has to show the text for `kRequestTextRequiredKey`, disable the button and record {false}, while `RequestText` still holds the address. The character filter check that follows types its own text and is not affected by this.

The terms test itself moves to the shared recorder without losing strictness. An empty vector replaces the count of 0, and {true} replaces both the count of 1 and the check on `last`. The comparison after the second valid address stays, now against the same {true}. Its comment about the counter has to speak of a record instead.

On the mechanical side, the file needs `<vector>` for the record and `<cstddef>` for the listener count. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top of the file should also mention both directions and the listeners. No production code has to change, since the expectations follow from the panel's documented contract and from checks that already stand here.

@@ -1,9 +1,12 @@
 // The submit pages over the real account client: errors on show, the submit button following
 // validity, the terms check, the confirmation against the stored password, the validity event
-// and the character filters chained onto the fields.
+// in both directions with its listeners, and the character filters chained onto the fields.
 #include "gamecore/platform/registration_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/input/input_ui.h"
 #include "engine/core/game_object.h"
@@ -65,15 +68,29 @@
   // Replaces the whole text at once, as a paste would; the filters and the validation still run on
   // it.
   static void Type(InputFieldValidator* element, const std::string& text) { element->Field->SetText(text); }
+  // A shown sign-in page, both fields empty and without callbacks of their own.
+  SignInPage* BuildSignIn() {
+    return BuildPage<SignInPage>([](SignInPage& p, engine::GameObject* o) {
+      p.NameField = AddValidatedField(o, "name");
+      p.PasswordField = AddValidatedField(o, "password");
+    });
+  }
+  // Records in raised what the page's validity event reports from here on. Returns the listener,
+  // so a test can remove it again.
+  AccountSubmitPanel::ValidityCallback Listen(AccountSubmitPanel* page) {
+    auto listener = AccountSubmitPanel::ValidityCallback::Lambda([this](bool valid) { raised.push_back(valid); });
+    page->AddValidityListener(listener);
+    return listener;
+  }
 
   AccountService* account = nullptr;
+  // One entry per raise, in order: true for a page that became valid, false for one that became
+  // invalid.
+  std::vector<bool> raised;
 };
 
 TEST_F(AccountPagesTest, TheSignInPageShownEmptyShowsBothErrorsAndKeepsSubmitOff) {
-  auto* page = BuildPage<SignInPage>([](SignInPage& p, engine::GameObject* o) {
-    p.NameField = AddValidatedField(o, "name");
-    p.PasswordField = AddValidatedField(o, "password");
-  });
+  auto* page = BuildSignIn();
   EXPECT_EQ(ErrorOf(page->NameField.Get()), Text(names::kAccountNameRequiredKey));
   EXPECT_EQ(ErrorOf(page->PasswordField.Get()), Text(names::kPasswordRequiredKey));
   EXPECT_FALSE(SubmitOn(page));
@@ -97,6 +114,48 @@
   Type(page->PasswordField.Get(), "\\],{:'/");
   EXPECT_EQ(page->PasswordField->Field->Text(), "\\],{:");
   EXPECT_EQ(account->Password, "\\],{:");
+}
+
+TEST_F(AccountPagesTest, TheValidityEventIsRaisedOnceForEachChangeInEitherDirection) {
+  auto* page = BuildSignIn();
+  Listen(page);
+  Type(page->NameField.Get(), "ann");
+  EXPECT_TRUE(raised.empty());  // the password is still missing
+  Type(page->PasswordField.Get(), "pw");
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  // From one valid name to another: the client follows, the event has nothing to report.
+  Type(page->NameField.Get(), "bob");
+  EXPECT_EQ(account->AccountName, "bob");
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  // The first emptied field makes the page invalid; the second one finds it invalid already.
+  Type(page->NameField.Get(), "");
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  Type(page->PasswordField.Get(), "");
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // Filled again one by one, the page becomes valid with the last of them.
+  Type(page->PasswordField.Get(), "pw");
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  Type(page->NameField.Get(), "bob");
+  EXPECT_TRUE(SubmitOn(page));
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AccountPagesTest, ARemovedValidityListenerIsNotCalledAgainWhileTheOtherStillIs) {
+  auto* page = BuildSignIn();
+  const std::size_t before = page->ValidityListenerCount();
+  const auto listener = Listen(page);
+  int others = 0;
+  page->AddValidityListener(AccountSubmitPanel::ValidityCallback::Lambda([&](bool) { ++others; }));
+  EXPECT_EQ(page->ValidityListenerCount(), before + 2);
+  Type(page->NameField.Get(), "ann");
+  Type(page->PasswordField.Get(), "pw");
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  EXPECT_EQ(others, 1);
+  page->RemoveValidityListener(listener);
+  EXPECT_EQ(page->ValidityListenerCount(), before + 1);
+  Type(page->NameField.Get(), "");
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(AccountPagesTest, TheFilterIsChainedAfterTheFieldsOwnCallback) {
@@ -144,18 +203,13 @@
 
 TEST_F(RegistrationPageTest, TermsOffKeepsSubmitOffAndSwitchingThemOnEnablesItAtOnce) {
   auto* page = Build();
-  int raised = 0;
-  bool last = false;
-  // Added after the page was shown, so the counter starts with the page already invalid and sees
+  // Added after the page was shown, so the record starts with the page already invalid and holds
   // only later changes.
-  page->AddValidityListener(engine::Delegate<void(bool)>::Lambda([&](bool valid) {
-    ++raised;
-    last = valid;
-  }));
+  Listen(page);
   FillValid(page);
   EXPECT_EQ(TermsError(page), Text(names::kTermsRequiredKey));
   EXPECT_FALSE(SubmitOn(page));
-  EXPECT_EQ(raised, 0);  // nothing while it stays invalid
+  EXPECT_TRUE(raised.empty());  // nothing while it stays invalid
   page->OptInToggle->SetIsOn(true);
   EXPECT_FALSE(SubmitOn(page));  // the opt-in changes nothing
   // The last missing condition. The button and the error must follow at once, with no frame
@@ -163,12 +217,49 @@
   page->TermsCheck->Toggle->SetIsOn(true);
   EXPECT_TRUE(SubmitOn(page));
   EXPECT_EQ(TermsError(page), "");
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(last);
+  EXPECT_EQ(raised, std::vector<bool>{true});
   // Another valid address: the page is validated again, but the event reports changes of validity,
   // not edits.
   Type(page->ContactField.Get(), "ann@example.com");
-  EXPECT_EQ(raised, 1);  // still valid: not raised again
+  EXPECT_EQ(raised, std::vector<bool>{true});  // still valid: not raised again
+}
+
+TEST_F(RegistrationPageTest, SwitchingTheTermsOffAgainShowsTheErrorAndDisablesSubmitAtOnce) {
+  auto* page = Build();
+  FillValid(page);
+  page->TermsCheck->Toggle->SetIsOn(true);
+  ASSERT_TRUE(SubmitOn(page));
+  Listen(page);
+  page->OptInToggle->SetIsOn(true);
+  EXPECT_TRUE(raised.empty());  // the opt-in changes nothing on a valid page either
+  page->TermsCheck->Toggle->SetIsOn(false);
+  EXPECT_FALSE(SubmitOn(page));
+  EXPECT_EQ(TermsError(page), Text(names::kTermsRequiredKey));
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  // Only the terms are at fault; the text fields stay without an error.
+  EXPECT_EQ(ErrorOf(page->NameField.Get()), "");
+  EXPECT_EQ(ErrorOf(page->PasswordField.Get()), "");
+  page->TermsCheck->Toggle->SetIsOn(true);
+  EXPECT_TRUE(SubmitOn(page));
+  EXPECT_EQ(TermsError(page), "");
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RegistrationPageTest, ANewPasswordMakesThePageInvalidUntilTheConfirmationFollows) {
+  auto* page = Build();
+  FillValid(page);
+  page->TermsCheck->Toggle->SetIsOn(true);
+  Listen(page);
+  Type(page->PasswordField.Get(), "other");
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  // Half of the new password is still a mismatch, and no news for the listeners.
+  Type(page->ConfirmationField.Get(), "oth");
+  EXPECT_EQ(ErrorOf(page->ConfirmationField.Get()), Text(names::kPasswordMismatchKey));
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  Type(page->ConfirmationField.Get(), "other");
+  EXPECT_EQ(ErrorOf(page->ConfirmationField.Get()), "");
+  EXPECT_TRUE(SubmitOn(page));
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RegistrationPageTest, AChangedPasswordMakesTheConfirmationShowTheMismatch) {
@@ -214,16 +305,20 @@
   Type(page->RequestField.Get(), "ann@example.org");
   EXPECT_TRUE(SubmitOn(page));
   EXPECT_EQ(account->RequestText, "ann@example.org");
+  // Emptied again, the page becomes invalid while the client keeps the last valid text.
+  Listen(page);
+  Type(page->RequestField.Get(), "");
+  EXPECT_EQ(ErrorOf(page->RequestField.Get()), Text(names::kRequestTextRequiredKey));
+  EXPECT_FALSE(SubmitOn(page));
+  EXPECT_EQ(raised, std::vector<bool>{false});
+  EXPECT_EQ(account->RequestText, "ann@example.org");
   // Quotes are dropped and spaces kept.
   Type(page->RequestField.Get(), "a \"b\" c");
   EXPECT_EQ(page->RequestField->Field->Text(), "a b c");
 }
 
 TEST_F(AccountPagesTest, ASubmitWithoutValidFieldsSendsNothingAndLogs) {
-  auto* page = BuildPage<SignInPage>([](SignInPage& p, engine::GameObject* o) {
-    p.NameField = AddValidatedField(o, "name");
-    p.PasswordField = AddValidatedField(o, "password");
-  });
+  auto* page = BuildSignIn();
   // Announced before the click, which is when the page writes the line.
   ExpectLog(engine::LogType::Log, names::kSignInInvalidLog);
   // Raises the click event directly, so the button being disabled does not stop it. The page's own
